A busy serial port's holder is found only if its lock file is named after the same path we use for the device. If the user picks a link such as /dev/serial/by-id/… and another program has locked /dev/ttyUSB0, or the other way round, we report no holder although a live process has the port. Please make the lookup recognise locks taken through the real device node, or through links to it in /dev, /dev/serial/by-id and /dev/serial/by-path. A holder found under the given path must still take precedence, in whichever lock folder it is.

A lock file names a device by path, but one device can have several paths. Today `deviceLockHolder` calls `lockFileNames(device)` once and looks for those names in each lock folder. `lockFileNames` works purely on the string: it strips a leading `/dev/`, turns slashes into underscores, prefixes `LCK..`, and adds the plain file name if that gives a different result. Nothing asks the file system what the path leads to, so a lock taken through another path to the same port is never opened.

Take `/dev/serial/by-id/usb-X-if00` as a link to `/dev/ttyUSB0`, with a terminal program holding the port and its live process number in `LCK..ttyUSB0`. The present code tries only `LCK..serial_by-id_usb-X-if00` and `LCK..usb-X-if00`, finds neither, and returns `std::nullopt`. The reverse fails too: if `device` is `/dev/ttyUSB0` and the other program locked `/dev/modem`, a link to it, the only name tried is `LCK..ttyUSB0`, while the file is `LCK..modem`. `comm_port.cpp` stores the result in `failure.holder`, so the user probably loses the name of the blocking program just when it would help.

The first direction is easy: `QFileInfo::canonicalFilePath()` follows the links from the given path to the node. The second needs a search, because a node does not know which links point at it. I want a helper, `devicePaths`, that returns the given path, then the node if it differs, then the links whose canonical path equals the node. With that list, `/dev/serial/by-id/usb-X-if00` also yields `/dev/ttyUSB0`, so `LCK..ttyUSB0` is opened and its process is returned. For `/dev/ttyUSB0` the list includes `/dev/modem`, which leads to `LCK..modem`.

The search for links should stay narrow. I limit it to `/dev`, where hand-made and udev rule links usually sit, and to `/dev/serial/by-id` and `/dev/serial/by-path`, the usual udev folders for serial ports. Walking the whole `/dev` tree would also visit links such as those under `/dev/char`, whose names are unlikely to appear in a lock file. A folder that does not exist gives an empty `entryInfoList`, so a machine without `/dev/serial` needs no special case. I pass `QDir::Files | QDir::System` so that links to device nodes are listed, and sort by name so that the order is stable.

An alternative is to start from the lock files: list every `LCK..` file in each folder and work out which device it means. That is weaker, because turning slashes into underscores cannot be undone reliably. A name like `LCK..serial_by-id_usb-X_Y` does not say which underscores were slashes. Going from paths to names keeps the existing rule, and `lockFileNames` only needs its parameter renamed to `path`, since it now receives more than the caller's own string.

Order matters for callers that already get an answer. At present the folders form the outer loop and the names the inner one. If I simply added the extra names to that inner list, a lock under a link's name in the first folder would win over a lock under the given path in the second. So I put the paths in a new outermost loop: the given path is tried in every folder before any other path is considered. Within that first pass the folder and name order is the same as now, so a lookup that finds a holder today returns the same one.

That extra loop would push opening the file, reading it and checking the process four levels deep. I move those steps into a small function, `holderInFile`, which takes the lock file's path and returns the holder or nothing. It keeps the 256-byte read and the calls to `lockPid`, `processAlive` and `processName` as they are. A stale lock is still passed over: the function returns nothing and the search goes on to the next name.

Some inputs need care. If the device is unplugged or the path never existed, `canonicalFilePath()` returns an empty string. `devicePaths` must then stop with just the given path, because a broken link also has an empty canonical path and would otherwise match. In that case the names tried are exactly those of today. When the given path is itself a link in one of the searched folders, it must not be added again. The cost is a listing of three folders per call, which is acceptable because a holder is looked up when a port fails to open, not for each transfer.

A test can pin the first direction without hardware. It can create an ordinary file `ttyA` in a temporary folder and a link to it, write its own process number to `LCK..ttyA` in a lock folder, and look the device up through the link; it should get its own process back. A second case should put a live lock for the link's own name in the second folder and one for `ttyA`, naming another live process, in the first, and expect the holder from the second folder. A dangling link should still find a lock under its own name. The reverse direction depends on real links below `/dev`, so a test for it has to be skipped where none exist.

@@ -12,17 +12,47 @@
 namespace korvanteslin {
 namespace {
 
-QStringList lockFileNames(const QString& device)
+// The folders where links to serial devices are kept: those of udev rules and
+// administrators in /dev itself, and the two that udev fills for serial ports.
+QStringList deviceLinkFolders()
 {
-    QString underDev = device;
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
+// The names a lock file has when a program locks the device by `path`.
+QStringList lockFileNames(const QString& path)
+{
+    QString underDev = path;
     if (underDev.startsWith(QLatin1String("/dev/")))
         underDev.remove(0, 5);
     underDev.replace(QLatin1Char('/'), QLatin1Char('_'));
     QStringList names{QStringLiteral("LCK..") + underDev};
-    const QString plain = QStringLiteral("LCK..") + QFileInfo(device).fileName();
+    const QString plain = QStringLiteral("LCK..") + QFileInfo(path).fileName();
     if (plain != names.front())
         names << plain;
     return names;
+}
+
+// The paths by which a program may have locked what `device` leads to: the
+// path as given, then the device node, then the links to that node.
+QStringList devicePaths(const QString& device)
+{
+    QStringList paths{device};
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // Empty when nothing is there; broken links would then all seem to match.
+    if (node.isEmpty())
+        return paths;
+    if (node != device)
+        paths << node;
+    const QStringList folders = deviceLinkFolders();
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.filePath() != device && entry.canonicalFilePath() == node)
+                paths << entry.filePath();
+        }
+    }
+    return paths;
 }
 
 std::optional<qint64> lockPid(const QByteArray& contents)
@@ -57,6 +87,18 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The live process that the lock file at `lockPath` names, if there is one.
+std::optional<LockHolder> holderInFile(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto pid = lockPid(lock.read(256));
+    if (!pid || !processAlive(*pid))
+        return std::nullopt;
+    return LockHolder{*pid, processName(*pid)};
+}
+
 } // namespace
 
 QStringList standardLockFolders()
@@ -68,15 +110,16 @@
 
 std::optional<LockHolder> deviceLockHolder(const QString& device, const QStringList& lockFolders)
 {
-    const QStringList names = lockFileNames(device);
-    for (const QString& folder : lockFolders) {
-        for (const QString& name : names) {
-            QFile lock(QDir(folder).filePath(name));
-            if (!lock.open(QIODevice::ReadOnly))
-                continue;
-            const auto pid = lockPid(lock.read(256));
-            if (pid && processAlive(*pid))
-                return LockHolder{*pid, processName(*pid)};
+    // The given path comes first and is looked for in every folder, so a lock
+    // under another path counts only when there is none under this one.
+    const QStringList paths = devicePaths(device);
+    for (const QString& path : paths) {
+        const QStringList names = lockFileNames(path);
+        for (const QString& folder : lockFolders) {
+            for (const QString& name : names) {
+                if (const auto holder = holderInFile(QDir(folder).filePath(name)))
+                    return holder;
+            }
         }
     }
     return std::nullopt;
